When the number of widgets changes from one frame to the next, `FrameSignature::Difference` reports far more pixels than really changed. Widgets that are drawn exactly as before are reported as dirty if they lie between two changes in the drawing order, and a picture with only a few new texels is reported whole. One small widget leaving early and another arriving late can therefore cause most of a screen to be redrawn. Widgets that stay in the same drawing order should cost nothing there, and partly changed pictures should cost only their changed part. Frames with equal widget counts must give the same boxes as today.

`Difference` has two paths. When both frames have the same number of items, it compares them index by index, and a picture that keeps its place but has a new version is narrowed to the texels that `ChangedSince` reports. When the counts differ, it only finds a common prefix and a common suffix by plain equality, then adds the box of every item between them from both frames. The second path is much coarser than the first, and it is the one I want to improve.

The first cause is that one prefix and one suffix can describe only one contiguous region of change. Suppose `before` is a badge, a panel and a label, and `after` is the same panel and label followed by a toast and a ticker. The first items differ and the last items differ, so `prefix` and `suffix` are both 0. The present lines then add all three old boxes and all four new ones, seven in total, with the panel and the label each appearing twice although neither changed.

The second cause is that the prefix and suffix loops use `==`, which includes the hash, and the hash takes in the picture's version. A clock picture with a few new texels therefore stops the prefix scan. If `before` is the clock alone and `after` is the clock at a newer version plus a popup, the present code adds the clock's whole box twice and then the popup's. With equal counts, the same clock would cost only the pixels around its changed texels.

What makes a better answer safe is the drawing order. If I pair items of the two frames so that both indices rise, and the paired items draw the same thing, then a pixel outside all unpaired boxes receives the same draws in the same order in both frames. Only the unpaired boxes need to be reported, plus the changed part of any paired picture. A set of hashes would be simpler, but it would ignore order: two overlapping widgets that swap places keep their hashes and still change the pixels where they overlap.

So this is a weighted longest common subsequence over the items that remain once the common start and end are removed. I weight each pair by the area of its box instead of counting pairs, because the goal is to redraw few pixels. If a large panel moves behind two tiny labels in the order, counting pairs keeps the labels and redraws the panel, while weighting by area keeps the panel. An item with an empty box has no weight, which is harmless because `add` already ignores empty boxes.

I move the test for a partly changed picture out of the equal-count loop into a helper, `PartChanged`, with the same conditions: same picture id, same placement, different version, same box, and a `ChangedSince` result that is not whole. `Stays` is then either equality or `PartChanged`. A picture that changed whole does not stay, so it cannot take the place of a widget that really can be spared. Only the newer item's `picture` pointer is dereferenced, as now, which matters because the older frame's texture may have been freed since.

A small lambda, `compare`, reports one pair and serves both paths. It does nothing for equal items, adds the result of `PixelsOfTexels` for a partly changed picture, and otherwise adds the old box followed by the new one. The equal-count path calls it for each index, so it returns the same boxes in the same order as before. I deliberately leave that path paired by index, so that frames with a constant widget count see no difference.

In the other path, the start and end scans use `Stays` and call `compare` as they go, so a partly changed picture no longer ends either scan. Pairing greedily at the two ends loses no area: if the two first items match, any pairing that matches one of them further on can be shifted to match them with each other for the same weight. The table is therefore needed only for the middle, which is usually short.

`StayingAreas` fills that table from the end backwards, so each entry holds the largest area that can stay from that pair of positions on. The walk then goes forward. If the entry equals the one a row below, the old item can be given up and its box is added; if it equals the one a column to the right, the new item's box is added; otherwise the two items form a pair and go to `compare`. In the badge example, with a panel of 600 by 300 pixels and a label of 100 by 20, the first entry is 182000. The row below has the same value, so the badge is reported. The panel and the label are then paired and add nothing, and the toast and the ticker follow, which makes three boxes instead of seven.

The table costs time and memory proportional to the product of the two middle lengths, so it needs a bound. I set `kMaxPairs` to 65536, which is a middle of 256 by 256 items and about half a megabyte of `int64_t` entries. Above that, the table comes back empty, the walk is skipped, and the two closing loops add all the middle boxes, old ones first, as happens today. The check divides instead of multiplying, so it cannot overflow, and an empty middle returns before the division.

Callers need no change. `UIDrawSystem.cpp` takes the result as a vector of `PixelBox`, and that type and the meaning of the boxes stay the same. What it does notice is fewer or smaller boxes when widgets come or go. It probably merges boxes or widens them for items marked `wholeOnly`, and the equal-count path already hands it separate narrow boxes of this kind, so I expect no new situation there.

A test should pin down the badge example by checking that neither the panel's nor the label's box is returned. It should also swap two overlapping widgets while adding a third, and check that at least one of the swapped boxes is reported, since that guards the ordering argument. A third case should call `Apply` on a small rectangle of a picture while another widget appears, and expect a box smaller than the picture's. Finally, an equal-count frame with two changed widgets should still give old box, new box, old box, new box.

@@ -8,6 +8,9 @@
 
 namespace {
 enum Op : uint64_t { kClear = 1, kTexture, kFill, kPush, kPop };
+
+// The most pairs of widgets compared to find those that stay when widgets came or went.
+constexpr size_t kMaxPairs = size_t{1} << 16;
 }
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
@@ -82,38 +85,81 @@
   itemBox_ = itemBox_.Union(box);
 }
 
+namespace {
+// Whether `is` is the picture `was` in the same place with only some of its pixels changed;
+// `texels` then tells which.
+bool PartChanged(const FrameSignature::Item& was, const FrameSignature::Item& is, Texture::ChangedRect& texels) {
+  bool samePlace = is.picture && is.pictureId == was.pictureId && is.placement == was.placement &&
+                   is.pictureVersion != was.pictureVersion && is.box.x0 == was.box.x0 &&
+                   is.box.y0 == was.box.y0 && is.box.x1 == was.box.x1 && is.box.y1 == was.box.y1;
+  if (!samePlace) return false;
+  texels = is.picture->ChangedSince(was.pictureVersion);
+  return !texels.whole;
+}
+
+bool Stays(const FrameSignature::Item& was, const FrameSignature::Item& is) {
+  Texture::ChangedRect texels;
+  return was == is || PartChanged(was, is, texels);
+}
+
+// The largest area that can stay when widgets are paired in drawing order: entry
+// r * (columns + 1) + c is for before[start + r] and after[start + c] onwards. Empty when
+// there is nothing to pair or too much to compare.
+std::vector<int64_t> StayingAreas(const std::vector<FrameSignature::Item>& before, size_t beforeEnd,
+                                  const std::vector<FrameSignature::Item>& after, size_t afterEnd, size_t start) {
+  const size_t rows = beforeEnd - start, columns = afterEnd - start, stride = columns + 1;
+  if (rows == 0 || columns == 0 || rows > kMaxPairs / columns) return {};
+  std::vector<int64_t> areas((rows + 1) * stride);
+  for (size_t r = rows; r-- > 0;) {
+    const FrameSignature::Item& was = before[start + r];
+    for (size_t c = columns; c-- > 0;) {
+      int64_t* at = &areas[r * stride + c];
+      at[0] = std::max(at[stride], at[1]);
+      if (Stays(was, after[start + c])) at[0] = std::max(at[0], was.box.Area() + at[stride + 1]);
+    }
+  }
+  return areas;
+}
+}  // namespace
+
 std::vector<PixelBox> FrameSignature::Difference(const std::vector<Item>& before, const std::vector<Item>& after) {
   std::vector<PixelBox> dirty;
   auto add = [&dirty](const PixelBox& box) {
     if (!box.Empty()) dirty.push_back(box);
   };
+  auto compare = [&add](const Item& was, const Item& is) {
+    if (was == is) return;
+    // Only some of a picture's pixels changed: only where they fall.
+    Texture::ChangedRect texels;
+    if (PartChanged(was, is, texels)) {
+      add(PixelsOfTexels(is, texels));
+    } else {
+      add(was.box);
+      add(is.box);
+    }
+  };
   if (before.size() == after.size()) {
-    for (size_t i = 0; i < before.size(); ++i) {
-      const Item &was = before[i], &is = after[i];
-      if (was == is) continue;
-      // Only some of a picture's pixels changed: only where they fall.
-      bool samePlace = is.picture && is.pictureId == was.pictureId && is.placement == was.placement &&
-                       is.pictureVersion != was.pictureVersion && is.box.x0 == was.box.x0 &&
-                       is.box.y0 == was.box.y0 && is.box.x1 == was.box.x1 && is.box.y1 == was.box.y1;
-      Texture::ChangedRect texels = samePlace ? is.picture->ChangedSince(was.pictureVersion) : Texture::ChangedRect{};
-      if (samePlace && !texels.whole) {
-        add(PixelsOfTexels(is, texels));
-      } else {
-        add(was.box);
-        add(is.box);
-      }
-    }
+    for (size_t i = 0; i < before.size(); ++i) compare(before[i], after[i]);
     return dirty;
   }
-  // Widgets came or went: what lies between the common start and the common end changed.
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  for (size_t i = prefix; i < before.size() - suffix; ++i) add(before[i].box);
-  for (size_t i = prefix; i < after.size() - suffix; ++i) add(after[i].box);
+  // Widgets came or went: the common start and the common end stay.
+  size_t start = 0, beforeEnd = before.size(), afterEnd = after.size();
+  for (; start < beforeEnd && start < afterEnd && Stays(before[start], after[start]); ++start)
+    compare(before[start], after[start]);
+  while (beforeEnd > start && afterEnd > start && Stays(before[beforeEnd - 1], after[afterEnd - 1]))
+    compare(before[--beforeEnd], after[--afterEnd]);
+  // Between them, widgets still drawn in the same order stay too; the others changed.
+  const std::vector<int64_t> areas = StayingAreas(before, beforeEnd, after, afterEnd, start);
+  const size_t stride = afterEnd - start + 1;
+  size_t b = start, a = start;
+  while (!areas.empty() && b < beforeEnd && a < afterEnd) {
+    const int64_t* at = &areas[(b - start) * stride + (a - start)];
+    if (at[0] == at[stride]) add(before[b++].box);
+    else if (at[0] == at[1]) add(after[a++].box);
+    else compare(before[b++], after[a++]);
+  }
+  while (b < beforeEnd) add(before[b++].box);
+  while (a < afterEnd) add(after[a++].box);
   return dirty;
 }
 
